When the callback that produces a file's content throws, both atomic write functions leave their temporary file beside the target, and the sink version also leaves that file open. A failed save should clean up after itself, and the exception should still reach the caller.

`WriteFileAtomically` calls `body(sink)` with the stream `f` already open on the temporary, and `WriteFileAtomicallyByName` calls `body(tmp, err)` once the temporary exists and its descriptor is closed. Both calls stand unprotected, so they handle a body that returns false but not one that throws. An exception skips the rest of the function, including the `fclose` and the final step that disposes of the temporary. The contract in the headers says the temporary is removed on failure, and a body that builds its data or calls a workbook library can plausibly throw, if only `std::bad_alloc`.

I put a `try` around each call, and the `catch (...)` cleans up and rethrows. Turning the exception into an error string would hide its type from a caller that catches it today, so I rule that out. A scope guard would also work, but the normal paths already dispose of the temporary, so the guard would need disarming before the rename. A handler around the one call that runs foreign code is smaller and leaves the normal path as it is.

The two handlers differ. In the sink version, `f` must be closed, and I ignore the result of `fclose` because the content is being discarded anyway. In the by-name version, `fd` is closed before the body runs, so `unlink` is enough. That also works if the throwing library still holds its own handle, since POSIX allows an open file to be unlinked. `written` can no longer be const, because it is assigned inside the `try`.

Take a body that writes 100 bytes and then throws `std::runtime_error`. Under the present lines the caller gets the exception, but the stream stays open and the temporary stays in the folder. Under the new lines the caller gets the same exception, the stream is closed and the temporary is gone. A body that returns false still leaves `written` false and takes the same route as before. A test should throw from the body of each function, then check that the exception arrives, that the previous target content is intact and that the folder holds no temporary.

@@ -164,7 +164,15 @@
         return "cannot write " + path + ": " + SystemError(err);
     }
     CFdSink sink(f);
-    const bool written = body(sink);
+    bool written = false;
+    try {
+        written = body(sink);
+    } catch (...) {
+        // The exception is the caller's to handle; the unfinished temporary must not stay behind.
+        std::fclose(f);
+        unlink(tmp.c_str());
+        throw;
+    }
     int err = sink.m_nErrno;
     if (std::fflush(f) != 0 && !err) err = errno;
     if (!err && fsync(fileno(f)) != 0) err = errno;
@@ -184,7 +192,14 @@
     if (fd < 0) return error;
     close(fd);
     int err = 0;
-    const bool written = body(tmp, err);
+    bool written = false;
+    try {
+        written = body(tmp, err);
+    } catch (...) {
+        // As in WriteFileAtomically; the descriptor is closed already.
+        unlink(tmp.c_str());
+        throw;
+    }
     if (written && bDurable) {
         // The writer closed its file; what it wrote reaches the disk before the rename.
         const int check = open(tmp.c_str(), O_RDONLY);
